Several functions that the fileops header declares have no test here: the check for ".." path components, the stream form of private files, reopening a private file for reading or writing, reading small files, and looking up a user's name. The modification time is tested for a missing file, but not for an existing one. A regression in any of these would pass unnoticed, although the header promises precise behaviour. Please cover them with the results the header documents, including the refusals when a private file's name no longer stands for the file that was made. Existing checks stay as they are.

The header declares more than these tests exercise. The path test around `strip_trailing` and `ensure_trailing` covers the text functions that split and trim, but `hasParentComponent` is also a pure text function and nothing here calls it. The same holds for `create_private_stream`, `open_private_file`, `open_private_file_to_write`, `read_small_file` and `user_name`. `last_write_time` is a half case, because it is only asked about a path that cannot be answered.

The need comes from how exact the header is. It says what each of these functions returns when it succeeds and what it returns when it refuses. Those sentences are promises to the rest of the program, and at the moment a change could break any of them while this test file still passes. I want each new expectation to follow from one of those sentences and not from a guess about how the function is written.

For `hasParentComponent` I use a table in the style of the existing ones. The four spellings in the header, "a/../b", "..", "../x" and "x/..", must all give true. The interesting half is the texts that merely contain two dots. Suppose somebody replaces the component check by a plain search for "..". With the present tests nothing fails, since nothing asks. With the new table, "a..b" is expected to give false, the search gives true, and the failure message names the path.

I also add "/../x" and "a/../", because a component directly after a leading slash or before a trailing one is still a component in a '/'-separated path. An empty text, "a/b", "./a" and "..." have no such component and give false. A single dot is worth a row of its own, since it is the nearest neighbour that must not count.

For `last_write_time` the simplest reliable check is to set the time myself. `fs::last_write_time` with a second argument gives the file the time 1000000000, and the fileops function must return exactly that number. Comparing against the current clock would be fragile, because a file system may stamp a file from a coarser clock than `time()` reads. After a second write I therefore expect only a value greater than 1000000000, which holds on any machine whose clock is roughly right.

`create_private_stream` promises the same file as `create_private_file`, but already open for reading and writing at offset 0. I put an older file with longer content under the name first. The stream must report position 0, the name must be a regular file with mode 0600, and what is written must come back alone after a rewind. If the older bytes survived, "written" would be followed by the rest of the old text and the comparison would fail.

The failure side of the stream deserves one check as well, because the header says it fails as `create_private_file` does. A directory that has an entry in it gives the text "Unable to create the file", the path and "Directory not empty", with the codes (4,1,1,2). I reuse `raisedError` and `codesOf`, which are already the way this file inspects an error.

The reopening functions take the `FileIdentity` that creation returned. The test writes "output" through the descriptor from `open_private_file_to_write` and reads it back through `open_private_file`. This shows that the two agree about the file, and it does not settle whether opening for writing truncates. The header does not say, and since the file is empty when it is first opened, the test does not have to take a side.

After that the name has to stop standing for the made file, in four ways: nothing is there, another regular file is there, a link to the very file that was made is there, or a directory is there. In each case the reader must return null and the writer -1, both with `errno` set. I clear `errno` before each call and copy it straight afterwards. I only require that it is not 0, because the header promises that it is set without naming values.

The case with another file has a trap. If I removed the made file and then created a new one, the file system could hand out the same inode number again, and the two files would look identical by device and inode. So the replacement is created under a second name while the first file still exists, and is then moved over it. Two files that exist at the same time on one file system cannot share an inode number, which makes the case deterministic.

For `read_small_file` a plain file must come back whole, and I put a zero byte inside the content so that a version treating it as a C string would return "one" and not the full 8 bytes. A missing name, a directory, a link and a FIFO without a writer must all give an empty string. The FIFO also pins that the call does not wait, because a blocking open would hang the test. I repeat the plain file and the link below an open directory descriptor, since the first parameter is otherwise only ever `AT_FDCWD`.

The size limit needs care. The header promises the first `most` bytes and at most one read more, so the length of the result is not fixed for a larger file. I therefore require at least 10000 bytes for a limit of 10000, and that they equal the start of the file, whose numbered lines would reveal a skipped or repeated block. I leave the upper end open, because the size of one read is not stated. One /proc file is also read, as the header names those as the purpose, and its text must begin with this process's own number.

`user_name` can run in the test process, unlike `get_home_dir`, whose comment explains that its cache lives as long as the process. I compare the name for user 0 with what `getpwuid` gives, and I copy that name first because `getpwuid` returns static storage that the next lookup may overwrite. For the fallback I start at 1234567 and move upwards until a number has no entry, so the test does not assume anything about the machine's users. The result must then be that number in decimal. The suite is separate from the fixture, since it uses no files, and I mention it in the opening comment.

What else changes is small. The tests need `<pwd.h>`, `<cerrno>` and `<cstdio>`, and one helper that reads a stream to its end and closes it, because both stream-returning functions need it. I considered adding the stream form to the existing table of planted objects, but that loop is built around the returned identity and would need a branch for each form. A short test beside it is easier to read, and it leaves the existing expectations untouched.

@@ -5,17 +5,20 @@
  * raisedError, which hands back the raised error as a value to inspect. The fileopsTest fixture
  * resets the messages and sets the umask first, since the expected texts and modes rest on both.
  * HomeDirTest instead starts a separate program and compares the trace it writes to its error
- * stream.
+ * stream. UserNameTest needs no files: it asks the password database of the machine itself.
  */
 #include "common/fileops.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <typeinfo>
 
@@ -65,6 +68,16 @@
     struct stat st;
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// Reads `f` from its current position to the end and closes it.
+std::string readAndClose(FILE* f) {
+    std::string out;
+    char buffer[256];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
+    EXPECT_EQ(std::ferror(f), 0);
+    std::fclose(f);
+    return out;
 }
 
 // These functions work on text alone, so none of the paths has to exist. The split is at the last
@@ -115,6 +128,21 @@
         s = t.in;
         fileops::ensure_trailing(s, '/');
         EXPECT_EQ(s, t.ensured) << t.in;
+    }
+}
+
+// Only a whole component counts, so two dots inside or beside a longer name are harmless.
+TEST_F(fileopsTest, ParentComponents) {
+    struct Case {
+        const char* path;
+        bool has;
+    } cases[] = {
+        {"a/../b", true}, {"..", true}, {"../x", true}, {"x/..", true}, {"/../x", true}, {"a/../", true},
+        {"", false}, {"a/b", false}, {"./a", false}, {"...", false}, {"a..b", false}, {"..x/y", false},
+        {"x../y", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileops::hasParentComponent(c.path), c.has) << c.path;
     }
 }
 
@@ -229,6 +257,16 @@
     // The size is 5368709123. Cut to 32 bits it would be 1073741827, so a narrow type anywhere on
     // the way would show.
     EXPECT_EQ(fileops::file_size(tmp / "big"), size);
+}
+
+TEST_F(fileopsTest, LastWriteTimeOfAnExistingFile) {
+    writeFile(tmp / "f", "x");
+    // A fixed time in the past, so that the clock of the machine plays no part.
+    const time_t past = 1000000000;
+    fs::last_write_time(tmp / "f", past);
+    EXPECT_EQ(fileops::last_write_time(tmp / "f"), past);
+    writeFile(tmp / "f", "y");
+    EXPECT_GT(fileops::last_write_time(tmp / "f"), past);
 }
 
 TEST_F(fileopsTest, CreateDirectoryMakesMissingLevels) {
@@ -487,6 +525,98 @@
     }
 }
 
+TEST_F(fileopsTest, PrivateStreamReadsBackWhatWasWritten) {
+    const std::string path = tmp / "fixed";
+    // Longer than the new content, so bytes kept from it would show.
+    writeFile(path, "an older and longer text");
+    FILE* f = fileops::create_private_stream(path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::ftell(f), 0);
+    EXPECT_EQ(modeOf(path), static_cast<mode_t>(S_IFREG | 0600));
+    EXPECT_GE(std::fputs("written", f), 0);
+    std::rewind(f);
+    EXPECT_EQ(readAndClose(f), "written");
+
+    const std::string full = tmp / "full";
+    fs::create_directories(full + "/x");
+    error e = raisedError([&] { fileops::create_private_stream(full); });
+    EXPECT_EQ(e.text(), "Unable to create the file " + full + ": Directory not empty\n");
+    EXPECT_EQ(testutil::codesOf(e), "(4,1,1,2)");
+}
+
+TEST_F(fileopsTest, PrivateFileOpensOnlyWhileTheNameStandsForIt) {
+    const std::string path = tmp / "fixed";
+    const std::string aside = tmp / "aside";
+    struct Case {
+        const char* name;
+        std::string replace;  // shell command that puts something else under the name
+    } cases[] = {
+        {"nothing", "rm " + path},
+        // Made while the first file still exists, so the two cannot have the same inode.
+        {"another file", "echo other > " + aside + " && mv -f " + aside + " " + path},
+        {"a link to the file that was made", "mv -f " + path + " " + aside + " && ln -s " + aside + " " + path},
+        {"a directory", "mv -f " + path + " " + aside + " && mkdir " + path},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fileops::FileIdentity made = fileops::create_private_file(path);
+        int fd = fileops::open_private_file_to_write(path, made);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "output", 6), 6);
+        ::close(fd);
+        FILE* f = fileops::open_private_file(path, made);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(readAndClose(f), "output");
+
+        ASSERT_EQ(testutil::shell(c.replace).status, 0);
+        // errno is copied at once, before a check can touch it.
+        errno = 0;
+        f = fileops::open_private_file(path, made);
+        int reason = errno;
+        EXPECT_EQ(f, nullptr);
+        EXPECT_NE(reason, 0);
+        errno = 0;
+        fd = fileops::open_private_file_to_write(path, made);
+        reason = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_NE(reason, 0);
+    }
+}
+
+TEST_F(fileopsTest, ReadSmallFile) {
+    // The zero byte must not end the text.
+    const std::string content("one\0two\n", 8);
+    writeFile(tmp / "small", content);
+    fs::create_directory(tmp / "dir");
+    fs::create_symlink(tmp / "small", tmp / "link");
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(fileops::read_small_file(AT_FDCWD, tmp / "small", 4096), content);
+    // The pipe has no writer, so a call that waited for one would never return.
+    for (const char* name : {"missing", "dir", "link", "pipe"}) {
+        EXPECT_EQ(fileops::read_small_file(AT_FDCWD, tmp / name, 4096), "") << name;
+    }
+
+    int dir = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(fileops::read_small_file(dir, "small", 4096), content);
+    EXPECT_EQ(fileops::read_small_file(dir, "link", 4096), "");
+    ::close(dir);
+
+    // One read beyond the limit is allowed, so only the least length is fixed. The numbered lines
+    // would show a block that was skipped or read twice.
+    std::string big;
+    for (int i = 0; i < 100000; ++i) big += std::to_string(i) + "\n";
+    writeFile(tmp / "big", big);
+    const std::string head = fileops::read_small_file(AT_FDCWD, tmp / "big", 10000);
+    EXPECT_GE(head.size(), 10000u);
+    EXPECT_TRUE(big.compare(0, head.size(), head) == 0);
+
+    // The text of a process's stat file begins with the number of the process.
+    const std::string pid = std::to_string(::getpid());
+    const std::string stat = fileops::read_small_file(AT_FDCWD, "/proc/" + pid + "/stat", 4096);
+    EXPECT_EQ(stat.substr(0, pid.size() + 1), pid + " ");
+}
+
 TEST_F(fileopsTest, CopyContentsTruncatesAndReports) {
     // 12305 bytes, not a multiple of 4096, so a copy in blocks of that size has to end with a
     // short one.
@@ -522,6 +652,19 @@
         EXPECT_EQ(e.text(), c.text) << c.from << " -> " << c.to;
         EXPECT_EQ(testutil::codesOf(e), "(4,2,1,2)") << c.from << " -> " << c.to;
     }
+}
+
+TEST(UserNameTest, NameFromTheDatabaseOrElseTheNumber) {
+    const struct passwd* root = ::getpwuid(0);
+    ASSERT_NE(root, nullptr);
+    // Copied, because the next lookup may overwrite the entry.
+    const std::string rootName = root->pw_name;
+    EXPECT_EQ(user_name(0), rootName);
+
+    // Any number without an entry will do.
+    uid_t unknown = 1234567;
+    while (::getpwuid(unknown) != nullptr) ++unknown;
+    EXPECT_EQ(user_name(unknown), std::to_string(unknown));
 }
 
 // get_home_dir runs in a program of its own per case: its cache lives as long as the process,
